The layout test for written fonts checks the ascent but ignores the descent and leading stored beside it, so a font with wrong or swapped values there still passes. Have the test confirm all three written metrics, because players take line spacing from them.

When the layout flag 0x80 is set, ParseFont keeps the first word of the layout block as Ascent, then calls be.ReadWord() twice and discards both results before it reads the advances. TParsedFont has no member for either value. The layout test can therefore compare only written.Ascent with 927, and two of the three metrics are unverified in the written bytes. The cause is in the reader: the test has nothing to compare, whatever it would like to assert.

Suppose the writer swapped the last two metrics and produced 927, 120, 217. Under the present lines Ascent is 927, the other two words are dropped, the advances start at the right position and the test passes. The same happens with 927, 0, 0. With the new lines, the swapped block gives Descent 120 and Leading 217, and both comparisons fail against the expected 217 and 120. A correct block of 927, 217, 120 passes. Because the three numbers differ from each other, any exchange between them is detected.

I keep the two values in TParsedFont next to Ascent, since this struct already holds what the reader takes from the tag. Searching the raw bytes in the test would duplicate the reader's knowledge of the layout. Checking only the font object's own Descent and Leading would say nothing about what reaches the file. Each word is converted through int16_t, as Ascent is, so a negative metric would also be read correctly. Each read stays a separate statement, so the order of the words is fixed and the advances still begin after the third one.

A font without the layout flag skips this block, so its new members stay 0, just as Ascent does. The comment saying that the middle two are skipped becomes false and has to change too. I expect 217 and 120 as literals, in the same way as the 927 check, so that the test pins the written numbers themselves. These should be the metrics that the font reads for this face, and the writer probably passes them through unchanged, as it does the ascent.

@@ -39,7 +39,10 @@
   uint16_t Count = 0;
   std::vector<uint32_t> Offsets;  // count + 1, the last one the code table's
   std::vector<uint16_t> Codes;
+  // The layout block's metrics in em units; they stay 0 in a font without layout.
   int16_t Ascent = 0;
+  int16_t Descent = 0;
+  int16_t Leading = 0;
   std::vector<int16_t> Advances;
 
   // Glyph i's byte length, taken from consecutive entries of the offset table.
@@ -70,11 +73,10 @@
   for (int i = 0; i < f.Count; ++i)
     f.Codes.push_back(f.Flags & 0x04 ? be.ReadWord() : be.ReadByte());
   if (f.Flags & 0x80) {
+    // The layout block holds ascent, descent and leading, in this order, before the advances.
     f.Ascent = int16_t(be.ReadWord());
-    // The layout block holds ascent, descent and leading before the advances. The middle two are
-    // skipped.
-    be.ReadWord();
-    be.ReadWord();
+    f.Descent = int16_t(be.ReadWord());
+    f.Leading = int16_t(be.ReadWord());
     for (int i = 0; i < f.Count; ++i) f.Advances.push_back(int16_t(be.ReadWord()));
   }
   return f;
@@ -450,7 +452,10 @@
   font.AddChars("AV");
   const TParsedFont written = ParseFont(Written(font));
   EXPECT_EQ(written.Flags & 0x80, 0x80);
+  // The three metrics differ from each other, so a swapped pair would show here.
   EXPECT_EQ(written.Ascent, 927);
+  EXPECT_EQ(written.Descent, 217);
+  EXPECT_EQ(written.Leading, 120);
   // Advances follow the code order, and each is the character's own value in em units.
   EXPECT_EQ(written.Advances, (std::vector<int16_t>{int16_t(font.FindChar('A')->Advance),
                                                     int16_t(font.FindChar('V')->Advance)}));
